`roundToWholeChecked` gives a wrong verdict when the caller passes the value being rounded as one of its own limits. With 2.75 as both the value and the upper limit, the result is 3, yet no error is stored although 3 lies above 2.75. The lower limit has the same problem. `multiplyFixed64x64` already accepts the same object for both operands, so the rounding check should be equally dependable. The verdict must be based on the limits as the caller passed them. Calls with separate limit objects must keep their results and status codes, and products must stay the same.

`roundToWholeChecked` takes `upper` and `lower` as const references and `v` as a mutable reference of the same type. Nothing in that signature stops a caller from passing one object in two of those positions. The function changes `v.high` and `v.low` step by step and only compares with the limits in its last condition. If `upper` or `lower` refers to the same object as `v`, the limit has been overwritten with the rounded value by then.

In that situation the comparison has no meaning. `lessThan(upper, v)` compares an object with itself, so it is always false, and the same holds for `lessThan(v, lower)`. The error for an out-of-range result can therefore not come from the aliased limit, however far rounding moved the value. The const on the limits does not help, because it only prevents writes through those two names and not through `v`.

Take 2.75 as both `v` and `upper`, with a lower limit of 0 and `code` at 0. The halves are `high` 2 and `low` 0xC000000000000000. Today `removed` is greater than `kSignBit`, so `v.high` becomes 3 and `v.low` becomes 0. The upper limit now reads 3 as well, the condition is false, and `code` stays 0. A caller who writes this wants to know whether rounding moved the value upwards, and gets the wrong answer.

The lower limit fails in the mirrored case. With -2.75 as both `v` and `lower`, and an upper limit of 0, the value is stored as `high` -3 and a fraction of 0.25. The present code steps up to -2 with 0.75 removed and then goes back to -3. The result lies below the limit that was passed in, but by then the limit also reads -3, so no error is stored.

The cure is to separate computing from storing. I compute the rounded value in a local, compare that local with `upper` and `lower` while they still hold what the caller passed, and assign to `v` last. For the first example the comparison is then 2.75 against 3, `lessThan(upper, rounded)` is true, and `code` becomes -50175 while `v` ends as 3. For the second, -3 is less than -2.75, so that error is stored too.

Copying both limits at the top of the function would also work, and it would be shorter. I prefer the local result because it leaves one clear point where `v` changes, after which no operand is read. Copies would protect the limits but keep the gradual modification of `v`, and a later check added at the end could easily need the original value again. The sign check already has that need, which is why the present code saves `negative` at the start.

Once rounding is a function from one value to another, its negative branch can become simpler. Today it steps a negative number with a fraction up to the whole number nearer zero, derives the removed part from the inverted low half, and then adds either 1 or `~0ULL`. Multiplication in the same file takes magnitudes and restores the sign at the end, and half-to-even rounding is symmetric around zero, so the same scheme fits. The fraction of the magnitude is exactly the removed part, and the only step ever needed is one up.

That calls for two small value-returning helpers, one that yields the magnitude and one that applies a sign. Multiplication can use both instead of its explicit copies and conditional `negate` calls. This does not alter a product: the sign is still decided from both operands, the magnitudes are still separate objects, and `a` is still assigned last. It does put the two operations with several operands under the same rule, which I want to state in the comment at the top. That comment has to change anyway, because it says that rounding acts on the signed form.

The extremes need care. The most negative whole number has the magnitude 2^63, which fits in the high half because the magnitude is read as unsigned, and negating it gives the same bits back. A value a quarter above it has the magnitude 2^63 - 0.25, rounds up to 2^63, and becomes the most negative number again. At the other end, a positive value with `high` at 0x7FFFFFFFFFFFFFFF and a fraction of 0.75 still wraps into the sign bit, and the sign comparison still catches it.

Small negative values also need a look. For -0.25 the magnitude rounds to 0, and applying the minus sign to 0 leaves 0, because `negate` carries into the high half when the low half is 0. The result is not negative while the input was, so the code is stored, exactly as the present condition does. I keep that outcome on purpose, since a changed sign is an explicit part of the condition and this work concerns only which limit values are compared.

The caller in the calibration date code passes `upper`, `lower` and `time` as separate names, so it probably never meets the aliased case and should see the same results. For separate limit objects the order of comparing and assigning makes no difference. `storeCode` is still the only route to `code`, so an error that is already held stays in place.

A test should pass one object as value and upper limit with 2.75, and one as value and lower limit with -2.75, and expect -50175 together with the rounded values 3 and -3. The opposite directions are worth adding: 2.25 as its own upper limit rounds to 2 and must store nothing if the lower limit is 0. Ties such as 2.5, 3.5 and -2.5 should give 2, 4 and -2, because the rounding path for negative numbers is rewritten. Finally, squaring -1.5 with one object for both operands should still give 2.25.

@@ -1,7 +1,8 @@
 /*
- * Works on 64.64 values held as two 64-bit halves in two's complement. Multiplication runs on
- * magnitudes and restores the sign at the end, while shifts and rounding act on the signed form
- * directly.
+ * Works on 64.64 values held as two 64-bit halves in two's complement. Multiplication and rounding
+ * run on magnitudes and restore the sign at the end, while shifts act on the signed form directly.
+ * Where an operation takes further 64.64 operands, they may be the same object as the value it
+ * changes: the result is stored only after every operand has been read.
  */
 #include "qvtnru/support/timeArithmetic.h"
 
@@ -15,6 +16,29 @@
   v.low = ~v.low + 1;
   // The +1 carries into the high half only when the low half wraps to 0.
   v.high = ~v.high + (v.low == 0 ? 1 : 0);
+}
+
+// |v| with the high half read as unsigned, so that even -2^63 has a magnitude.
+tInt128 magnitudeOf(tInt128 v) {
+  if (isNegative(v)) negate(v);
+  return v;
+}
+
+// The value with this magnitude and sign; 0 stays 0 either way.
+tInt128 withSign(tInt128 magnitude, bool negative) {
+  if (negative) negate(magnitude);
+  return magnitude;
+}
+
+// v rounded to a whole number, ties to even. Just below 2^63 a positive v wraps to a negative
+// result.
+tInt128 roundedToWhole(const tInt128& v) {
+  // -2.75 has the magnitude 2.75: 0.75 is cut off, 2 steps up to 3, and the sign makes it -3.
+  tInt128 whole = magnitudeOf(v);
+  const u64 removed = whole.low;  // the magnitude cut off, in 64-bit fraction units
+  whole.low = 0;
+  if (removed > kSignBit || (removed == kSignBit && (whole.high & 1) != 0)) ++whole.high;
+  return withSign(whole, isNegative(v));
 }
 
 // Signed comparison a < b.
@@ -65,11 +89,9 @@
 
 void multiplyFixed64x64(tInt128& a, const tInt128& b) {
   using u128 = unsigned __int128;
-  // Copies keep the operands intact even if a and b are the same object.
-  tInt128 x = a, y = b;
-  const bool negative = isNegative(x) != isNegative(y);
-  if (isNegative(x)) negate(x);
-  if (isNegative(y)) negate(y);
+  // Both operands are read here and a is stored last, so a and b may be the same object.
+  const bool negative = isNegative(a) != isNegative(b);
+  const tInt128 x = magnitudeOf(a), y = magnitudeOf(b);
   // Limbs of the 256-bit product p3:p2:p1:p0.
   const u128 ll = static_cast<u128>(x.low) * y.low;
   const u128 lh = static_cast<u128>(x.low) * y.high;
@@ -86,22 +108,15 @@
     ++r.low;
     if (r.low == 0) ++r.high;
   }
-  if (negative) negate(r);
-  a = r;
+  a = withSign(r, negative);
 }
 
 void roundToWholeChecked(const tInt128& upper, const tInt128& lower, tInt128& v, i32& code) {
-  const bool negative = isNegative(v);
-  u64 removed = v.low;  // the magnitude cut off, in 64-bit fraction units
-  // Step up to the whole number nearer zero: -2.75 is high -3, fraction 0.25, and becomes -2 with
-  // 0.75 removed, then rounds back to -3.
-  if (negative && v.low != 0) {
-    removed = ~v.low + 1;  // 1 - fraction
-    ++v.high;
-  }
-  v.low = 0;
-  if (removed > kSignBit || (removed == kSignBit && (v.high & 1) != 0)) v.high += negative ? ~0ULL : 1;
-  if (isNegative(v) != negative || lessThan(upper, v) || lessThan(v, lower))
+  const tInt128 rounded = roundedToWhole(v);
+  // Checked before v is stored, since upper or lower may be the same object as v: 2.75 with itself
+  // as the upper limit rounds to 3, which is above that limit.
+  if (isNegative(rounded) != isNegative(v) || lessThan(upper, rounded) || lessThan(rounded, lower))
     nQVPAL100::storeCode(code, kStatusValueTooLarge);
+  v = rounded;
 }
 }  // namespace nQVTNR100
